The camera tests check pixels through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, but not through the view and projection matrices. A matrix that disagrees with picking would go unnoticed, and clicks would then miss what is drawn. The orthographic camera is only sent there and back, so a wrong scale cancels out, and all the pictures are 800 by 600. Please cover the matrices with expected values: same pixels as the screen functions, view space down -z, and near and far planes at depth -1 and 1. Also cover orthographicSize, a portrait picture, and rays starting on the near plane.

Camera offers two routes from the world to the picture. One is the screen functions, WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The other is the matrices, WorldToCameraMatrix and ProjectionMatrix, with ViewProjectionMatrix as their product. A renderer probably draws with the matrices, while picking probably uses the rays. If the two routes disagree, objects appear in one place and react to clicks in another.

The current checks follow only the first route. The test of the view along +z compares WorldToScreenPoint with pixels worked out by hand, and the round trip feeds rays and screen points back into the other screen functions. Neither multiplies a point by a matrix. Whether WorldToScreenPoint uses the matrices internally still has to be checked, but the tests should hold whichever way it is written, so I want the agreement stated outright.

The round trip has a second weakness. It proves that the screen functions are inverses of each other, not that either one is right. Suppose orthographicSize were read as the full height instead of half the height, in both directions. With a size of 3 on an 800 by 600 picture, the point (1, 2, 10) would land on (600, 700) instead of (500, 500). A ray through (600, 700) would still lead back to the same x and y, so the round trip would pass.

The remedy for that is a case with a scale that can be done in the head. If orthographicSize is 3, half the height is 3 units and also 300 pixels, so one unit takes 100 pixels. The aspect of 4/3 gives the same scale across. The point (1, 2) to the right and up therefore belongs at (500, 500). I check it at distances 1, 10 and 100, because an orthographic view must not shrink with distance, and the z of the screen point must still report that distance.

For the matrices I need one small helper that does what drawing does: multiply by ViewProjectionMatrix, divide by w, and stretch the range from -1 to 1 over PixelWidth and PixelHeight. It returns x and y in pixels and leaves z as the clip depth. That z is not the distance that WorldToScreenPoint returns, so the helper's comment has to say so, and comparisons between the two routes must use x and y only.

The alternative would be to compare every matrix element with glm::perspective or glm::ortho. I reject that because it repeats a likely implementation and says nothing about which pixel a point reaches. It would also fail for a differently built matrix that draws the same picture. Pixels and depths are what matter to the rest of the program, and they can be worked out by hand.

With the helper in place, the existing table of cases serves both routes. Take the point on the upper edge of the view at distance 10 with a 60 degree field of view, which is about (0, 5.77, 10). Today the loop only asks WorldToScreenPoint for (400, 600, 10). With the new checks the matrices must also put it at x = 400 and y = 600, since its y after the division is 1 and (1 * 0.5 + 0.5) * 600 is 600.

The round trip gains the same comparison for each pose and pixel, so rotated and translated cameras are covered as well as the one at the origin. I keep its tolerance of 0.05 pixels, because the world point there already carries the rounding of a ray. I also add an orthographic camera looking straight down. The poses have a perspective one in that position, but the orthographic view is only tilted, and a top-down orthographic view is a natural one for a map.

The ray's origin deserves a check there too. The header promises a ray that starts from the near plane, through the pixel. WorldToScreenPoint reports the distance along the forward axis, so its z for the ray's origin must equal nearClipPlane for a corner pixel just as for the middle one. This would catch an origin placed nearClipPlane along a slanted ray, which would lie slightly too close to the camera. The check that projects a point 7.5 along the ray cannot see that mistake, since the point would still lie on the right line.

Agreement on pixels leaves the view matrix and the depth range open, because two sign errors can cancel in the product. I therefore check WorldToCameraMatrix alone with a yaw of 90 degrees, which turns forward onto +x and right onto -z. From a camera at (1, 2, 3), the point (11, 3, 1) is 10 in front, 2 to the right and 1 up. In a view space that looks down -z it must become (2, 1, -10), which has a different magnitude on each axis, so a swapped or mirrored axis shows up.

The depth range gets its own case. With nearClipPlane at 0.5 and farClipPlane at 100, a point on the near plane must give -1 and a point on the far plane 1, in both projections. A projection built for a range from 0 to 1 would still reach the right pixels, and only the depth would give it away. I check just the two ends, because depths in between are spread differently in the perspective and orthographic projections.

The shape of the picture is the last gap. MakeCamera sets 800 by 600 unconditionally, so a hard-coded 4/3 somewhere would survive. I let it take a width and height that default to the present size, which leaves the existing calls and their hand-worked pixels as they are. A 400 by 800 picture has an aspect of 0.5, and since fieldOfView is vertical, the upper edge stays put while the right edge moves in to half of that height. The corner there must land on (400, 800).

The tolerances need some care because everything is float. Pixels worked out by hand keep the 1e-2 of the existing table, and clip depths get 1e-4, which is tiny against a range of 2. For the orthographic ray's origin I allow 1e-3, since an implementation that inverts the projection may lose a few digits with the far plane at 1000. None of these is wide enough to hide a wrong sign, a wrong factor or a wrong aspect.

No existing expectation changes, and no other file has to change, since everything I call is declared in the camera, transform and math headers. I include the string header directly, because ExpectNear already takes a std::string. The opening comment has to mention the matrices and say that 800 by 600 is now the usual size and not the only one, and the comment in MakeCamera needs the same adjustment.

@@ -1,14 +1,16 @@
 /*
  * Checks the mapping between world space and screen pixels, the choice of the main camera and the
  * layer mask. Screen points have their origin at the bottom left, with y growing upwards and z
- * holding the distance in front of the camera. The fixture's scene owns the cameras, and
- * MakeCamera gives them an 800 by 600 picture, so the expected pixels can be worked out by hand.
+ * holding the distance in front of the camera. The view and projection matrices must put a point
+ * on the same pixel. The fixture's scene owns the cameras, and MakeCamera gives them an 800 by 600
+ * picture unless a test asks for another, so the expected pixels can be worked out by hand.
  */
 #include "host/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scene_helpers.h"
 
@@ -21,16 +23,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Finds where a world point is drawn by going through the camera's matrices: to clip space, divided
+// by w, then stretched from [-1, 1] over the picture. x and y are pixels, while z is the clip depth
+// from -1 to 1 and not a distance.
+Vec3 DrawnPoint(const Camera& camera, Vec3 world) {
+    const Vec4 clip = camera.ViewProjectionMatrix() * Vec4(world, 1.0f);
+    const Vec3 unit = Vec3(clip) / clip.w;
+    return Vec3((unit.x * 0.5f + 0.5f) * static_cast<float>(camera.PixelWidth()),
+                (unit.y * 0.5f + 0.5f) * static_cast<float>(camera.PixelHeight()), unit.z);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
-    Camera& MakeCamera(Vec3 position, Vec3 eulerDegrees) {
+    Camera& MakeCamera(Vec3 position, Vec3 eulerDegrees, int width = 800, int height = 600) {
         GameObject& go = scene.NewObject("Camera");
         go.transform().SetPosition(position);
         go.transform().SetEulerAngles(eulerDegrees);
         Camera& camera = go.AddComponent<Camera>();
-        // Sets the aspect to 800 / 600 = 4/3 and the picture's middle to (400, 300). Without a
+        // The usual size has an aspect of 800 / 600 = 4/3 and its middle at (400, 300). Without a
         // renderer in these tests, the size has to be set by hand.
-        camera.SetPixelSize(800, 600);
+        camera.SetPixelSize(width, height);
         return camera;
     }
     Scene scene;
@@ -55,8 +67,12 @@
         {{top * camera.Aspect(), 0, d}, {800, 300, d}},
         {{-top * camera.Aspect() * 0.5f, 0, d}, {200, 300, d}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f, "world point");
+        const Vec3 drawn = DrawnPoint(camera, c.world);
+        EXPECT_NEAR(drawn.x, c.screen.x, 1e-2f) << "through the matrices";
+        EXPECT_NEAR(drawn.y, c.screen.y, 1e-2f) << "through the matrices";
+    }
 }
 
 TEST_F(CameraTest, ScreenRaysAndScreenPointsRoundTrip) {
@@ -66,10 +82,10 @@
         bool orthographic;
     };
     // Includes a camera looking straight down, where yaw and roll become hard to tell apart, and
-    // an orthographic one, whose rays are parallel instead of spreading from one point.
+    // orthographic ones, whose rays are parallel instead of spreading from one point.
     const Pose poses[] = {
         {{0, 0, 0}, {0, 0, 0}, false},  {{3, 8, -5}, {70, 0, 0}, false},   {{-2, 1, 4}, {20, 135, 10}, false},
-        {{1, 5, 1}, {90, 0, 0}, false}, {{0, 10, -10}, {45, 30, 0}, true},
+        {{1, 5, 1}, {90, 0, 0}, false}, {{0, 10, -10}, {45, 30, 0}, true}, {{2, 6, -3}, {90, 0, 0}, true},
     };
     const Vec2 pixels[] = {{400, 300}, {0, 0}, {800, 600}, {123, 456}, {799, 1}};
     for (const Pose& pose : poses) {
@@ -86,8 +102,62 @@
             EXPECT_NEAR(screen.y, pixel.y, 0.05f);
             // Feeds back the projected z as well, because a pixel alone does not fix a distance.
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f, "screen to world");
+            // What is drawn under a pixel must be what a ray through that pixel meets.
+            const Vec3 drawn = DrawnPoint(camera, world);
+            EXPECT_NEAR(drawn.x, pixel.x, 0.05f) << "pose euler " << pose.euler.x << "," << pose.euler.y;
+            EXPECT_NEAR(drawn.y, pixel.y, 0.05f);
+            // The ray starts on the near plane whichever pixel it belongs to.
+            EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-3f);
         }
         scene.Destroy(camera.gameObject());
+    }
+}
+
+TEST_F(CameraTest, PictureShapeChangesTheVisibleWidthAndNotTheHeight) {
+    Camera& camera = MakeCamera(Vec3(0.0f), Vec3(0.0f), 400, 800);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+    // The field of view is vertical, so the upper edge lies where it does in a wide picture, and
+    // the right edge lies at half that height.
+    const float d = 10.0f;
+    const float top = d * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    const Vec3 corner(top * 0.5f, top, d);
+    ExpectNear(camera.WorldToScreenPoint(corner), Vec3(400, 800, d), 1e-2f, "upper right corner");
+    EXPECT_NEAR(DrawnPoint(camera, corner).x, 400.0f, 1e-2f);
+    EXPECT_NEAR(DrawnPoint(camera, corner).y, 800.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheScaleAtAnyDistance) {
+    Camera& camera = MakeCamera(Vec3(0.0f), Vec3(0.0f));
+    camera.orthographic = true;
+    // Half the height is 3 units and also 300 pixels, so one unit takes 100 pixels both ways.
+    camera.orthographicSize = 3.0f;
+    for (const float distance : {1.0f, 10.0f, 100.0f}) {
+        const Vec3 world(1.0f, 2.0f, distance);
+        ExpectNear(camera.WorldToScreenPoint(world), Vec3(500, 500, distance), 1e-2f, "world point");
+        EXPECT_NEAR(DrawnPoint(camera, world).x, 500.0f, 1e-2f) << "distance " << distance;
+        EXPECT_NEAR(DrawnPoint(camera, world).y, 500.0f, 1e-2f) << "distance " << distance;
+    }
+    const Ray ray = camera.ScreenPointToRay(Vec2(500, 500));
+    ExpectNear(ray.origin, Vec3(1.0f, 2.0f, camera.nearClipPlane), 1e-3f, "origin");
+    ExpectNear(ray.direction, Vec3(0, 0, 1), 1e-5f, "direction");
+}
+
+TEST_F(CameraTest, ViewSpaceLooksDownMinusZ) {
+    // A yaw of 90 degrees turns forward onto +x and right onto -z.
+    Camera& camera = MakeCamera(Vec3(1, 2, 3), Vec3(0, 90, 0));
+    // This point is 10 in front of the camera, 2 to its right and 1 above it.
+    const Vec4 view = camera.WorldToCameraMatrix() * Vec4(11, 3, 1, 1);
+    ExpectNear(Vec3(view), Vec3(2, 1, -10), 1e-4f, "view point");
+}
+
+TEST_F(CameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    Camera& camera = MakeCamera(Vec3(0.0f), Vec3(0.0f));
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 100.0f;
+    for (const bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        EXPECT_NEAR(DrawnPoint(camera, Vec3(0, 0, 0.5f)).z, -1.0f, 1e-4f) << "orthographic " << orthographic;
+        EXPECT_NEAR(DrawnPoint(camera, Vec3(0, 0, 100)).z, 1.0f, 1e-4f) << "orthographic " << orthographic;
     }
 }
 
